The server tests never check how large a request body may be when the handler wants all of it. Cover a body with a declared length of exactly the documented 1 MiB and one a byte longer, so that an off-by-one at that limit is noticed.

The HTTP layer promises the handler a whole body up to `kMaxWholeBodyBytes`, which is 1024 * 1024, and says that reading fails beyond that. No test in this file sends a body of that size. The neighbouring `DiscardsUpTo256KiBOfUnreadBody` concerns a different allowance, the one for a body that the handler leaves unread. If the comparison at the whole-body limit were off by one, or if a long body were silently cut and handed over as complete, these tests would still pass.

I add a test that posts to `/echo` with a `Content-Length` of the limit, then of the limit plus one. I take the size from `http::kMaxWholeBodyBytes` rather than writing the number again, so the test follows the constant. That constant is declared in `http/response_sink.h`, so I include that header directly instead of relying on another header to bring it in. I leave the chunked coding out, because the boundary itself is what matters here and one framing is enough to pin it.

With a body of 1,048,576 bytes, the test expects status 200 and the same bytes back. It then sends `GET /next` on the same connection and expects `GET /next` as the body, which shows that no body byte is left over to be mistaken for a request. With 1,048,577 bytes, the head has already been accepted and the handler still answers, so the status is again 200, but the body must start with `error: `. That relies on the echo handler reporting a failed read in its answer. Today neither size is tried.

For the longer body I check only the prefix, because the documented contract promises a failure but not its wording. I also make no claim about whether that connection stays open, since the contract does not settle it. The comparison of the echoed body uses `EXPECT_TRUE` with the received size as its message, so that a mismatch does not print two strings of a megabyte each.

@@ -25,6 +25,7 @@
 #include "http/http_connection.h"
 #include "http/http_request_head.h"
 #include "http/http_response.h"
+#include "http/response_sink.h"
 #include "log/console.h"
 #include "support/captured_fd.h"
 #include "support/http_client.h"
@@ -514,6 +515,27 @@
   EXPECT_EQ(seen[0].headers[1].second, cookie);
 }
 
+// A handler that wants the whole body gets it up to the limit; reading a longer one fails.
+TEST_F(HttpServerTest, WholeBodyIsReadUpToItsLimit) {
+  for (const std::size_t size : {http::kMaxWholeBodyBytes, http::kMaxWholeBodyBytes + 1}) {
+    SCOPED_TRACE(size);
+    HttpClient client(port_);
+    const std::string body(size, 'b');
+    const auto answer = exchange(client, "POST /echo HTTP/1.1\r\nHost: a\r\nContent-Length: " +
+                                             std::to_string(size) + "\r\n\r\n" + body);
+    ASSERT_TRUE(answer) << client.error();
+    EXPECT_EQ(answer->status, 200);
+    if (size > http::kMaxWholeBodyBytes) {
+      EXPECT_TRUE(answer->body.starts_with("error: ")) << answer->body.substr(0, 100);
+      continue;
+    }
+    EXPECT_TRUE(answer->body == body) << "echoed " << answer->body.size() << " bytes";
+    const auto next = exchange(client, "GET /next HTTP/1.1\r\nHost: a\r\n\r\n");
+    ASSERT_TRUE(next) << client.error();
+    EXPECT_EQ(next->body, "GET /next");
+  }
+}
+
 TEST_F(HttpServerTest, DiscardsUpTo256KiBOfUnreadBody) {
   const auto chunkedBody = [](std::size_t size) {
     std::string body;
